The VALDREN object-button tests mostly prove that the right press wins, and say little about presses that must not. Please pin these near misses: standing at the console before pressing, an idle press followed by turning to the control computer, a pump pressed by a marine without toxins or by a carrier with his back to it, and a second press on a sealed bulkhead. The dropped-canister scene should cover both carriers and both pumps, and check the comrade's own record. The squad lost after attaching should be shown as lost with the objective counted. Existing checks must stay.

The tests around the object button are strongest on the successful path. They stand a marine on the right cell with the right facing, press `cmdMOK`, and read a completed report. That shows the winning press works, but it leaves room for a rule that is too generous. A program that credited the objective on arrival, or that ignored which way the marine faces at a pump, could still satisfy much of what these lines assert. I want the scenes to fail when the game gives away a win it should not.

The console table is the simplest example. For VALDREN 3 the sergeant is placed on (22, 2) facing north, and for VALDREN 4 on (34, 9) facing north. The present lines then check the caption and visibility of the button and go straight to the press. Nothing between the placement and the press says that the mission is still open. I add `expectPlaying` on the state before the press, together with a `WinCount` of 0, so the later `WinCount` of 1 can only come from the button.

The control computer test already covers the wrong facing: the marine on (34, 9) looks east, the button is hidden, and pressing it and ending the turn leaves `WinCount` at 0. What it lacks is a positive control in the same scene. If the press did nothing because of some unrelated defect in the setup, the test would still pass. I therefore keep the idle press in the script, turn the same marine north on the same cell, and expect "Use Console" followed by a completed report.

That sequence has a second use. It shows that an idle press leaves nothing behind that blocks the real one later in the same marine phase. `stage.after` plays its lines without adding them to the script, so the turn ended in the earlier check does not carry over. I have to add the idle press with `then` for it to be part of the new sequence, and that is why it appears again there.

For VALDREN 3's bulkheads the gap is repetition. `doors.h` says that closing a bulkhead seals it for good, so a second press of `Doorbutton` from the same cell should find no door to work. If a sealed hatch could be counted again, one marine could bring down the number of remaining bulkheads without leaving his place. I set `RemainingBulkheads` to 4, press once and expect 3, then press again and still expect 3.

The sound is a useful second witness in that scene. The recording platform hands over its sounds at each dump and starts afresh, so the first dump must contain `kBulkheadCue` and the second must not. Checking only the counter would miss a bulkhead that visibly slams twice while the count happens to hold. The scene also checks that the mission goes on with `WinCount` at 0. It assumes that no other door lies beside the west hatch at (1, 13), which is probably so, since the constants name that cell as the hatch.

The pumps have two conditions worth separating: the marine must carry toxins, and he must face the pump. The `Pump` records hold everything needed for both, namely the carrier's slot, the cell and the facing. I add one test that loops over `kPumps` and breaks one condition at a time, each on a fresh stage, so that the first half cannot influence the second.

In the first half marine 1, who lands without a canister, stands at the pump with the correct facing and presses the button. For the north pump that is (28, 8) facing north. I expect the mission to go on, `WinCount` to be 0, and the real carrier to keep `kObjectToxins`. I deliberately do not assert the caption or the visibility of the button there. Whether the panel hides it or shows something inert is probably a presentation detail, and the rule I care about is that nothing is attached.

In the second half the carrier stands on the same cell with the facing turned by two, computed as `(p.facing + 2) % 4` like the turn in the last test of the file. At the north pump, marine 4 on (28, 8) then faces south, and the button should offer "Drop Toxins". Pressing it empties his `cargo` but leaves `WinCount` at 0. This is the most tempting near miss, because the canister ends up right beside the pump.

The dropped-canister scene currently follows a single route: marine 4 drops, marine 1 picks up, and the north pump takes the toxins. The second carrier, marine 9, and the south pump at (29, 19) never appear in it. I run the scene for each carrier against each pump, which makes four combinations instead of one. For example, marine 9's canister carried by marine 1 to the north pump is not exercised by this test today, and after the change it must complete the mission as well.

I considered pairing each carrier only with his own pump, since one loop would be shorter. That would leave open a rule that ties a canister to its squad's pump, which is exactly the sort of mistake this scene is suited to catch. Four short games cost little, and a description built with `concat` names the carrier and the pump when one of them fails. I keep (2, 8) as the cell where the carrier steps aside, because the scene uses it already.

The same scene reads only the final report after the comrade attaches the toxins. I split that moment into two dumps, one after the press and one after the turn ends. The first must show `WinCount` 1 and marine 1 with `cargo` 0 and `target` 0, and the second the completed report. I also check that `WinCount` is still 0 after the drop and after the pick-up, so handling the canister is never mistaken for using it. The size assertion comes before either dump is indexed.

The last test ends with a failed report after the toxins are attached and the lone carrier falls. A failed report alone does not say why the mission failed, and it would look the same if the attached toxins had been forgotten. I add that `WinCount` is still 1 and that `AllDead` is true at that point. Together they state the rule plainly: the objective was counted, and the loss of the squad in the same phase outweighs it.

All of this stays within the existing helpers, and no current expectation is dropped. I leave out a few tempting cases, such as a carrier taking back the canister he has just dropped, because that depends on what action points the drop costs and would need checking first. I also leave out attaching toxins to both pumps in one phase, since how the count behaves beyond 1 is not something these lines settle. The opening comment gains a sentence about the near misses so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // The VALDREN missions won with the object button: the download at the data vault's console
 // (VALDREN 3), the control computer isolated (VALDREN 4), toxins attached to an air pump
 // (VALDREN 6); VALDREN 3's bulkheads; and the fall of the last marine in every mission whose
-// objective is not a count of hatches.
+// objective is not a count of hatches. The near misses are here too: the object button pressed
+// facing away or empty-handed, and a bulkhead worked twice.
 #include <gtest/gtest.h>
 
 #include "board/doors.h"
@@ -28,6 +29,9 @@
     for (const Case& c : cases) {
         MissionStage stage(3, c.mission);
         stage.moveMarine(0, {c.x, c.y}, kNorth);
+        // Standing at the console wins nothing: it takes the button.
+        expectPlaying(stage.state(), c.what);
+        EXPECT_EQ(stage.state()["vars"]["WinCount"], 0) << c.what;
         EXPECT_EQ(stage.state()["panel"]["cmdMOK"]["caption"], c.caption) << c.what;
         EXPECT_TRUE(stage.state()["panel"]["cmdMOK"]["visible"]) << c.what;
         const Json end = stage.after("click cmdMOK\n");
@@ -46,10 +50,33 @@
     const Json d = stage.after("click cmdMOK\n" + kEndTurn);
     expectPlaying(d, "facing along the bay");
     EXPECT_EQ(d["vars"]["WinCount"], 0);
+    // The idle press does not stand in his way: turned to the computer, he isolates it.
+    stage.then("click cmdMOK\n");
+    stage.moveMarine(0, {34, 9}, kNorth);
+    EXPECT_EQ(stage.state()["panel"]["cmdMOK"]["caption"], "Use Console");
+    const Json end = stage.after("click cmdMOK\n");
+    expectReport(end, kResultCompleted, "turned to the computer");
+    EXPECT_EQ(end["vars"]["WinCount"], 1);
 }
 
 // VALDREN 3's west hatch and the floor cell inside it.
 constexpr int kV3WestHatchX = 1, kV3WestHatchY = 13;
+
+TEST(ValdrenObjects, Valdren3ASealedBulkheadIsCountedOnce) {
+    MissionStage stage(3, 3);
+    stage.then("set RemainingBulkheads 4\n");
+    stage.moveMarine(0, {kV3WestHatchX + 1, kV3WestHatchY}, kWest);
+    const ScriptRun run = stage.play("click Doorbutton\ndump\nclick Doorbutton\n");
+    const auto dumps = dumpsOf(run);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["vars"]["RemainingBulkheads"], 3);
+    EXPECT_TRUE(contains(dumps[0]["sounds"], kBulkheadCue));
+    // Sealed for good: the second press finds no door to work.
+    EXPECT_EQ(dumps[1]["vars"]["RemainingBulkheads"], 3);
+    EXPECT_FALSE(contains(dumps[1]["sounds"], kBulkheadCue));
+    expectPlaying(dumps[1], "pressed twice");
+    EXPECT_EQ(dumps[1]["vars"]["WinCount"], 0);
+}
 
 TEST(ValdrenObjects, Valdren3BulkheadsChokeTheArrivalsButWinNothing) {
     struct Case {
@@ -81,6 +108,27 @@
     int x, y, facing;
 };
 const Pump kPumps[] = {{"north pump", 4, 28, 8, kNorth}, {"south pump", 9, 29, 19, kSouth}};
+
+TEST(ValdrenObjects, APumpTakesToxinsOnlyFromACarrierFacingIt) {
+    for (const Pump& p : kPumps) {
+        // A marine without a canister presses the button at the pump to no effect.
+        MissionStage without(3, 6);
+        without.moveMarine(1, {p.x, p.y}, p.facing);
+        const Json idle = without.after("click cmdMOK\n");
+        expectPlaying(idle, p.what);
+        EXPECT_EQ(idle["vars"]["WinCount"], 0) << p.what;
+        EXPECT_EQ(idle["marines"][p.carrier]["cargo"], kObjectToxins) << p.what;
+
+        // A carrier with his back to the pump puts the canister down instead.
+        MissionStage turned(3, 6);
+        turned.moveMarine(p.carrier, {p.x, p.y}, (p.facing + 2) % 4);
+        EXPECT_EQ(turned.state()["panel"]["cmdMOK"]["caption"], "Drop Toxins") << p.what;
+        const Json dropped = turned.after("click cmdMOK\n");
+        expectPlaying(dropped, p.what);
+        EXPECT_EQ(dropped["vars"]["WinCount"], 0) << p.what;
+        EXPECT_EQ(dropped["marines"][p.carrier]["cargo"], 0) << p.what;
+    }
+}
 
 TEST(ValdrenObjects, ToxinsAttachedToEitherPumpWinAtThePhasesEnd) {
     for (const Pump& p : kPumps) {
@@ -103,22 +151,35 @@
 }
 
 TEST(ValdrenObjects, DroppedToxinsCanBePickedUpAndAttachedByAnother) {
-    MissionStage stage(3, 6);
-    const int x = stage.marine(4)["x"], y = stage.marine(4)["y"];
-    stage.select(4);
-    EXPECT_EQ(stage.state()["panel"]["cmdMOK"]["caption"], "Drop Toxins");
-    stage.then("click cmdMOK\n");
-    EXPECT_EQ(stage.marine(4)["cargo"], 0);
-    // The carrier steps aside and a comrade takes his place and the canister.
-    stage.moveMarine(4, {2, 8}, kEast);
-    stage.moveMarine(1, {x, y}, kEast);
-    EXPECT_EQ(stage.state()["panel"]["cmdMOK"]["caption"], "Get Toxins");
-    stage.then("click cmdMOK\n");
-    EXPECT_EQ(stage.marine(1)["cargo"], kObjectToxins);
-    EXPECT_EQ(stage.marine(1)["target"], 1);
-    stage.moveMarine(1, {kPumps[0].x, kPumps[0].y}, kPumps[0].facing);
-    expectReport(stage.after("click cmdMOK\n" + kEndTurn), kResultCompleted,
-                 "attached by a comrade");
+    // Either carrier's canister serves at either pump.
+    for (const Pump& from : kPumps) {
+        for (const Pump& to : kPumps) {
+            const std::string what =
+                concat("canister of marine ", std::to_string(from.carrier), ", ", to.what);
+            MissionStage stage(3, 6);
+            const int x = stage.marine(from.carrier)["x"], y = stage.marine(from.carrier)["y"];
+            stage.select(from.carrier);
+            EXPECT_EQ(stage.state()["panel"]["cmdMOK"]["caption"], "Drop Toxins") << what;
+            stage.then("click cmdMOK\n");
+            EXPECT_EQ(stage.marine(from.carrier)["cargo"], 0) << what;
+            EXPECT_EQ(stage.state()["vars"]["WinCount"], 0) << what;
+            // The carrier steps aside and a comrade takes his place and the canister.
+            stage.moveMarine(from.carrier, {2, 8}, kEast);
+            stage.moveMarine(1, {x, y}, kEast);
+            EXPECT_EQ(stage.state()["panel"]["cmdMOK"]["caption"], "Get Toxins") << what;
+            stage.then("click cmdMOK\n");
+            EXPECT_EQ(stage.marine(1)["cargo"], kObjectToxins) << what;
+            EXPECT_EQ(stage.marine(1)["target"], 1) << what;
+            EXPECT_EQ(stage.state()["vars"]["WinCount"], 0) << what;
+            stage.moveMarine(1, {to.x, to.y}, to.facing);
+            const auto dumps = dumpsOf(stage.play("click cmdMOK\ndump\n" + kEndTurn));
+            ASSERT_EQ(dumps.size(), 2u) << what;
+            EXPECT_EQ(dumps[0]["vars"]["WinCount"], 1) << what;
+            EXPECT_EQ(dumps[0]["marines"][1]["cargo"], 0) << what;
+            EXPECT_EQ(dumps[0]["marines"][1]["target"], 0) << what;
+            expectReport(dumps[1], kResultCompleted, what);
+        }
+    }
 }
 
 // The last marine strikes the Skarrid before him and loses: a 1 against three 6s.
@@ -161,6 +222,9 @@
     stage.foeInFrontOf(p.carrier);
     const Json end = stage.after(kLostStrike);
     expectReport(end, kResultFailed, "attached, then lost");
+    // The toxins still count as attached: it is the squad's loss that decides.
+    EXPECT_EQ(end["vars"]["WinCount"], 1);
+    EXPECT_TRUE(end["vars"]["AllDead"]);
 }
 
 }  // namespace
